The elimination tests have no case where a column without a pivot lies between two columns that hold one, and the rank is not tested at all. Cover both, in echelon and reduced form for the pivots, because dependent columns are where row and column positions part ways.

The last case in the pivot table, "no pivot in b", has two empty columns and a pivot column limit of 2, so it expects an empty list of pivots. That shows that b is left out of the search, but it says nothing about what happens after an empty column when a later one still holds a pivot. In that situation the pivot's row and column differ. An elimination that moved down one row for each column, instead of one row for each pivot, would go wrong there. Rank, which the header defines as the number of pivots over all columns, has no check either.

I take two matrices whose second column is twice the first. From (1, 2, 3), (2, 4, 6), (1, 2, 4), clearing the first column leaves (0, 0, 0) and (0, 0, 1) below the first row. Column 1 then has nothing to offer, and the 1 in column 2 must be swapped up from row 2 to row 1. An elimination that had also moved down for column 1 would find that 1 already in place and record no swap, so the expected Swap(1, 2) exposes it. For the reduced form, (1, 2, 3), (2, 4, 7) becomes (1, 2, 3), (0, 0, 1), and the second pivot must then clear the 3 above it with AddMultiple(0, -3, 1).

These cases fit the existing table, since ExpectedPivot already carries the column, the swap and the operations. I choose entries that lead to a 1 each time, because the pivot rule is then unambiguous: a 1 in place is kept, and a lower 1 replaces a 0. A lone 2 under a 0 would raise the separate question of whether it counts as a divisor or as the smallest entry.

Rank deserves its own test, because it takes no column limit. The first matrix above must give 2. The matrix (0, 0, 1), (0, 0, 2), which yields no pivots in the table with limit 2, must give 1, since its last column counts here. Two proportional rows give 1, and a matrix of zeros gives 0, the lower edge. The expected values follow from the header's description of the pivot choice and of Rank, so the elimination itself needs no change.

@@ -77,6 +77,14 @@
     {"a fraction in the rows: no 1 is made, the entry in place is taken", Matrix{{2, Q("1/2")}, {3, 1}}, 2,
      Reduction::Echelon,
      {{0, 2, PivotReason::InPlace, {}, {RowOperation::AddMultiple(1, Q("-3/2"), 0)}}, {1, Q("1/4"), PivotReason::InPlace, {}, {}}}},
+    {"a column without a pivot is passed over, the row is not", Matrix{{1, 2, 3}, {2, 4, 6}, {1, 2, 4}}, 3,
+     Reduction::Echelon,
+     {{0, 1, PivotReason::InPlace, {}, {RowOperation::AddMultiple(1, -2, 0), RowOperation::AddMultiple(2, -1, 0)}},
+      {2, 1, PivotReason::One, 2, {RowOperation::Swap(1, 2)}}}},
+    {"reduced form: the entry above is cleared after a passed-over column", Matrix{{1, 2, 3}, {2, 4, 7}}, 3,
+     Reduction::Reduced,
+     {{0, 1, PivotReason::InPlace, {}, {RowOperation::AddMultiple(1, -2, 0)}},
+      {2, 1, PivotReason::InPlace, {}, {RowOperation::AddMultiple(0, -3, 1)}}}},
     {"no pivot in b", Matrix{{0, 0, 1}, {0, 0, 2}}, 2, Reduction::Echelon, {}},
 };
 
@@ -152,4 +160,14 @@
     EXPECT_EQ(linalg::DeterminantByElimination(Matrix{{1, 2}, {2, 4}}), 0);
 }
 
+TEST(EliminationSteps, RankCountsThePivotsOfAllColumns) {
+    // The second column is twice the first and holds no pivot; the third still does.
+    EXPECT_EQ(linalg::Rank(Matrix{{1, 2, 3}, {2, 4, 6}, {1, 2, 4}}), 2);
+    // No column is kept out as b is, so the last one counts too.
+    EXPECT_EQ(linalg::Rank(Matrix{{0, 0, 1}, {0, 0, 2}}), 1);
+    // Proportional rows leave one pivot, a matrix of zeros none.
+    EXPECT_EQ(linalg::Rank(Matrix{{1, 2, 3}, {2, 4, 6}}), 1);
+    EXPECT_EQ(linalg::Rank(Matrix(2, 3)), 0);
+}
+
 }  // namespace
